When a trimhost test stops between `start` and `finish`, for example on a fatal assertion, the tool it started keeps running after the test is over. It can still write into the scratch directory while that is being deleted, and the captured stdout and stderr files stay behind in the temporary directory. Those files can also stay behind when the tool cannot be started. After a test, the child it left unfinished should be gone, along with the scratch directory and both output files. Tests that do reach `finish` should get the same results as today.

`TearDown` does one thing today: it calls `remove_all` on `scratch_`. The fixture creates more than that directory, though. `start` spawns a child process and names two files, `scratch_` plus `.out` and `scratch_` plus `.err`, which lie beside the directory rather than inside it. Reaping the child and deleting those files is left entirely to `finish`, so any path that skips the body of `finish` leaves them behind.

There are two such paths. The first is a test that leaves its body after `start`, through a fatal assertion or an exception. The second is a failed spawn: `start` returns -1 and `finish` returns at once for a negative pid, before it reaches its two `remove` calls. The file actions run before the tool is executed, so a missing executable can probably still leave two empty files.

The first path matters more, because some children do not end by themselves. The batch tests start the tool on a plugin that hangs, then wait for a temporary file before they call `finish`. If something goes wrong in between, the hanging process outlives the test. A child that is still rendering is also a problem, since it can create files in `scratch_` while `remove_all` walks it.

Take `scratch_` as `/tmp/scratch-a` and a child with pid 4242. The test calls `start`, gets 4242 and then hits a fatal assertion. Under the present lines `TearDown` deletes `/tmp/scratch-a`, while process 4242 keeps running and `/tmp/scratch-a.out` and `/tmp/scratch-a.err` remain. Under the new lines `TearDown` first kills and reaps 4242, then removes both files, and deletes the directory last.

For `TearDown` to end the child, something has to remember it. A data member would be the usual home, but `start` and `finish` are const, and a member would mean changing the class declaration that every trimhost test includes. A single pid in the unnamed namespace does the job, with -1 meaning that no child is outstanding. One slot is enough, because both calls share the same two output paths, so a `start` has to be followed by its `finish` before the next one. `start` sets the slot only after a successful spawn, and `finish` clears it once `waitpid` returns, provided it holds the same pid.

Killing by a remembered pid needs care. If the child has already been reaped elsewhere, its number may belong to an unrelated process. So I ask `waitpid` with `WNOHANG` first and send the signal only when it answers 0, which means that our child exists and has not exited. If it has exited, that same call reaps it and no signal is needed. If it is no longer our child, the call fails and again nothing is signalled.

I choose `SIGKILL` because the tool may handle gentler signals, and a hanging plugin may never let it react. The blocking `waitpid` follows only if `kill` succeeds. A launcher such as setpriv can run the tool with other privileges, and if the signal were refused, waiting for a hanging child would block the whole test program. In that case the child survives, but the remaining tests can go on. Calling `finish` from `TearDown` would be shorter, but it waits without sending any signal, so it would block on exactly the child that hangs.

The output file names are written out in both `start` and `finish`, and `TearDown` would be a third place. I give each name one small function that takes the scratch path, so that the three places cannot drift apart. The resulting paths are the same as before. Cleaning up in `TearDown` also covers the failed spawn, so the early return in `finish` can stay as it is and still answer status -1 with empty output. After a normal `finish` the files are already gone, and `std::filesystem::remove` on a missing file just returns false.

One edge case would be unpleasant. If the scratch directory was never created, `scratch_` is empty, and the two names become `.out` and `.err` in the working directory. Removing those could delete files that have nothing to do with the test, so `TearDown` returns before any removal when `scratch_` is empty. The child is handled before that check, since it does not depend on the directory.

A test should pin down two situations. In one, a fixture calls `start` on a tool that hangs and never calls `finish`; after `TearDown` the pid should no longer be a child of the test process, and the directory and both files should be gone. In the other, the spawn fails, and neither output file should remain. The ordinary sequence of `start` and `finish` needs no new expectations, because its exit status and both captured texts are still gathered in the same way.

@@ -8,6 +8,7 @@
 #include "trimhost_test.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,32 @@
   // A normal exit gives its code. A child ended by a signal gives 128 + the signal, so SIGKILL (9)
   // becomes 137.
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// The files that take the tool's stdout and stderr. They lie beside the scratch directory, not
+// inside it, so files() never lists them.
+std::filesystem::path outFileOf(const std::filesystem::path& scratch) {
+  return scratch.string() + ".out";
+}
+
+std::filesystem::path errFileOf(const std::filesystem::path& scratch) {
+  return scratch.string() + ".err";
+}
+
+// The child that start spawned and finish has not waited for yet, or -1. One is enough, since each
+// start is followed by its finish before the next start.
+pid_t unfinished = -1;
+
+// Kills and reaps the child of a test that ended between start and finish.
+void endUnfinished() {
+  if (unfinished < 0) return;
+  int waitStatus = 0;
+  // 0 means that the child is still running. Otherwise it has just been reaped here or is no longer
+  // our child, and its pid may belong to another process, so it must not be signalled.
+  // A refused signal skips the second wait, which could block for ever.
+  if (waitpid(unfinished, &waitStatus, WNOHANG) == 0 && kill(unfinished, SIGKILL) == 0)
+    waitpid(unfinished, &waitStatus, 0);
+  unfinished = -1;
 }
 
 }  // namespace
@@ -65,7 +92,18 @@
   scratch_ = pattern;
 }
 
-void TrimhostTest::TearDown() { std::filesystem::remove_all(scratch_); }
+void TrimhostTest::TearDown() {
+  // The child goes first, so that it cannot write into the directory while that is removed.
+  endUnfinished();
+  // If SetUp made no directory, the output names would be ".out" and ".err" in the working
+  // directory, which are not ours to remove.
+  if (scratch_.empty()) return;
+  // finish has normally removed these two; they are left when it was not reached or the spawn
+  // failed.
+  std::filesystem::remove(outFileOf(scratch_));
+  std::filesystem::remove(errFileOf(scratch_));
+  std::filesystem::remove_all(scratch_);
+}
 
 std::vector<std::string> TrimhostTest::files() const {
   std::vector<std::string> names;
@@ -104,9 +142,8 @@
 pid_t TrimhostTest::start(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& launcher) const {
   const std::string tool = pathFromEnvironment("TRIMHOST");
-  // The output files lie beside scratch_, not inside it, so files() never lists them.
-  const std::filesystem::path out = scratch_.string() + ".out";
-  const std::filesystem::path err = scratch_.string() + ".err";
+  const std::filesystem::path out = outFileOf(scratch_);
+  const std::filesystem::path err = errFileOf(scratch_);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
@@ -125,7 +162,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) ADD_FAILURE() << "cannot run " << argv.front();
   // A failed spawn gives -1, which finish turns into status -1 with empty output.
-  return spawned == 0 ? child : -1;
+  if (spawned != 0) return -1;
+  // Remembered so that TearDown can end the child if the test never reaches finish.
+  unfinished = child;
+  return child;
 }
 
 ToolRun TrimhostTest::finish(pid_t tool) const {
@@ -133,8 +173,9 @@
   int waitStatus = 0;
   // The child is reaped before its files are read, so the output is complete.
   waitpid(tool, &waitStatus, 0);
-  const std::filesystem::path out = scratch_.string() + ".out";
-  const std::filesystem::path err = scratch_.string() + ".err";
+  if (tool == unfinished) unfinished = -1;
+  const std::filesystem::path out = outFileOf(scratch_);
+  const std::filesystem::path err = errFileOf(scratch_);
   ToolRun result{exitStatusOf(waitStatus), contentsOf(out), contentsOf(err)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
